When a screen fails during a group send, its status gives only the failure text, the screen name and the transfer's message. The transfer result also says how many blocks the card confirmed, how many waits timed out and how many sends are still unanswered, but the group drops these counts. A card that never answered therefore looks the same as one that stopped halfway.

Please show the counts that are above zero after the message in a failed screen's status, whether the transfer failed at once or after running. A failure with no such counts should read exactly as it does today.

A group send builds a failure status in two places. Serve does it when the send ends at once, and SendTimerTick does it when a transfer that was running has ended. Both join kSendFailedStatus, the screen name, ": " and the message of the TransferResult, then pass the text to Finish with SendOutcome::Failed. They read nothing else from the result except its end.

That loses information which is already available. TransferResult carries blocks, the data blocks the card confirmed, timeouts, the waits that ended without their answer, and unanswered, the sends still without a reply at the end. For someone looking at a group of screens after a run, these numbers separate a card that was never reached from one that dropped out partway. The message alone may not make that distinction, because its wording depends on whoever produced the result.

Take a screen named 屏一 whose transfer ends as Failed with the message 无应答, 12 confirmed blocks, 3 timeouts and 1 unanswered send. Today its status is "发送失败屏一: 无应答". I want "发送失败屏一: 无应答（已确认12块，超时3次，未应答1个）". If the same transfer ends with 0 blocks, 3 timeouts and 1 unanswered send, the status becomes "发送失败屏一: 无应答（超时3次，未应答1个）", so the absence of any confirmed block can be seen by comparing the two. If all three counts are 0, the text stays "发送失败屏一: 无应答", with no empty brackets.

Since the two places build the same text, I prefer one file-local function, SendFailureStatus, which takes the name and the whole TransferResult. Extending both expressions separately would let the two wordings drift apart, and each would need its own handling of separators. A second small function, AppendCount, adds one count to the list. It leaves out a count that is not positive and puts "，" between entries only when an earlier entry exists. Any combination of the three counts then reads correctly without a case for each. Both functions go into an unnamed namespace, because no other file has a use for them and the header stays as it is.

I considered putting the numbers into the closing summary instead. GroupSendSummary counts delivered and failed screens over the whole group, though, and a block count added up across several cards would not say which one is in trouble. The status kept for the single screen is the right place. Finish stores it in the screen's SendRecord, so it should still be readable after a later screen has replaced the current status line.

The failure branch also covers Stopped and Unconfirmed, since everything that is neither Running nor Done ends there. That stays so, and those ends get the counts under the same rule. An Unconfirmed result normally has no confirmed blocks to report, as no answer was read. A result with an empty message but positive counts gives the name, ": " and then the brackets, which is still readable. A Done result keeps its present status even if it had timeouts along the way, because the counts are there to explain a failure and a delivered screen needs no explanation.

The outcome, the order of the records and the moment the group moves on are not touched; the only visible difference is the longer text. Code that compares a failure status with an exact string would notice it when the result has a positive count, so existing expectations of that kind still have to be checked. It is also worth checking whether some transfer messages already mention block numbers, as the text would then repeat itself. The comment at the top of the file describes what is recorded and should mention the counts.

A test should pin the full status for a transfer that runs first and then fails with all three counts set, and for one that startSend reports as failed at once with a single count set. The second case shows that no stray separator appears. A failure with all counts at zero should be compared with the present text, and a Done result with timeouts should show that successful screens keep their status.

@@ -1,7 +1,8 @@
 /*
  * Runs both group modes as state machines stepped by timer ticks. Sync alternates between serving
  * the next screen and a stop phase. Group send serves the screens in order, waits across ticks
- * while a started transfer runs, and records each outcome. The two modes refuse each other, and
+ * while a started transfer runs, and records each outcome; the status of a failed screen also
+ * gives the counts its transfer ended with. The two modes refuse each other, and
  * SetFlags copies both running states into the core globals after every change.
  */
 #include "link/group_control.h"
@@ -12,6 +13,30 @@
 #include "core/globals.h"
 
 namespace cardlink {
+
+namespace {
+
+// Adds one count with the words around it to a list; a count of 0 is left out.
+void AppendCount(std::string& list, const char* before, int count, const char* after) {
+    if (count <= 0) return;
+    if (!list.empty()) list += "，";
+    list += before + std::to_string(count) + after;
+}
+
+// The status of a screen whose transfer ended without being done: the message, then how far the
+// transfer got, as "发送失败屏一: 无应答（已确认12块，超时3次，未应答1个）". With every count 0
+// the brackets are left out too.
+std::string SendFailureStatus(const std::string& name, const TransferResult& result) {
+    std::string counts;
+    AppendCount(counts, "已确认", result.blocks, "块");
+    AppendCount(counts, "超时", result.timeouts, "次");
+    AppendCount(counts, "未应答", result.unanswered, "个");
+    std::string status = kSendFailedStatus + name + ": " + result.message;
+    if (!counts.empty()) status += "（" + counts + "）";
+    return status;
+}
+
+}  // namespace
 
 bool IsGroupSyncScreen(const std::string& mode) {
     return mode == "同步+单色(桌面)" || mode == "同步+双色(桌面)";
@@ -117,9 +142,10 @@
         waiting_ = true;
         return;
     }
-    const bool done = started.end == TransferEnd::Done;
-    Finish(done ? SendOutcome::Done : SendOutcome::Failed,
-           done ? status_ : kSendFailedStatus + s.name + ": " + started.message);
+    if (started.end == TransferEnd::Done)
+        Finish(SendOutcome::Done, status_);
+    else
+        Finish(SendOutcome::Failed, SendFailureStatus(s.name, started));
 }
 
 void GroupControl::Finish(SendOutcome outcome, std::string status) {
@@ -138,7 +164,7 @@
         if (result.end == TransferEnd::Done)
             Finish(SendOutcome::Done, status_);
         else
-            Finish(SendOutcome::Failed, kSendFailedStatus + name + ": " + result.message);
+            Finish(SendOutcome::Failed, SendFailureStatus(name, result));
     }
     // Each tick that is not waiting moves one screen on, so every screen dealt with at once uses
     // one tick.
